The invoice picker and printing tests mostly use one supplier's first document at one location. A picker that ignored the cursor, the supplier or the location could hand back the wrong document and still pass most of them. Extend the tests to another supplier and location, to pending documents, and to documents sharing an invoice number. Also cover the line handed back for a given record, closing by Esc and the close box, other report periods, printing a picked document, and finding either INV-1 report by its number. Every existing check must stay.

The helper openPicker sets SupplierID to Supplier for every caller, so a test that opens the picker through it can only look at S1. The listing cases follow from that: S1 at the pharmacy, S1 everywhere, and S1's returns. No listing case uses the emergency room or another supplier.

The document choice test is narrower still. It always opens at Pharmacy and presses cmdSelect at once, so the document handed back is whichever one the cursor starts on. A Select that always took row 0 would satisfy both of its rows. With the data in this scene that matters, because INV-1 stands for records 1 and 3 of S1, and INV-4 exists for both S1 and S2.

I start with openPicker and give it a fourth parameter, supplier, that defaults to Supplier. The calls that pass two or three arguments keep their meaning. The alternative is to assign SupplierID on the picker before the call, but openPicker would overwrite it, and assigning it afterwards would need a second load. The parameter keeps the helper's promise that every input is set before the load.

For the listing I add a supplier column and three rows. The emergency room should list just INV-4, since that is S1's posted document there. S2 without a location should list INV-6 and then INV-4, in the same order that the existing S1 row shows for its records. The returns of the pharmacy should list RS-1, which the document choice test already relies on.

For the document choice I add the supplier, the location and a row index. Take the later INV-1 as an example. Today the receiving report case opens at Pharmacy, clicks, and expects INV-1 with record 1. The new case opens without a location, moves the cursor to row 2 and still expects INV-1, but with record 3. The invoice number cannot tell these two documents apart, so RecordNumber is the value that proves the choice. The other new cases are INV-2 with record 2, the emergency room's INV-4 with record 4 and S2's INV-4 with record 7.

I move the cursor only when the row is greater than 0. The two existing cases press Select without touching the grid, and that is a check in itself: the first document must be current after loading. Setting the index unconditionally would quietly weaken it.

The test for a given record number stops at what the grids show. It compares the records and the quantities offered, but it does not press Select. I let it go on and choose the first line. With 3 given, the grid shows "-4 0" and the handed-back Quantity must be -4. With nothing given, or with another document's number, it must be 4. The expected value is the first entry of the quantities column, so no new data column is needed. I also check ItemID and LotNumber, but I leave NetCost alone, because nothing here establishes how the cost is derived when the quantity is negative.

The closing test presses only cmdCancel. The picker's header promises the same cancel values for Close, Esc and the close box, and the last two reach the dialog by a different route from the button. I make the test data-driven with one row for each way. Esc is sent to the dialog as a key, and the close box is close().

That test has to show the picker first. A QDialog turns a close event into reject() only while it is visible, so close() on a hidden picker would prove nothing. I show it in all three cases, so that they differ only in how the window closes, and I then check that it is no longer visible. The existing assertions on the cleared and the kept values follow unchanged and apply to each way.

The period test uses one range, March 2 to March 3, and expects INV-2 and INV-1. I keep that range and add March 1 alone, March 4 alone, and March 1 to March 7. The single days put both bounds on the same date, so a document at nine in the morning must satisfy an inclusive start and an inclusive end together. The week covers the dates of all the scene's documents, yet it must list only S1's four receiving reports. After each range the existing check still opens the picker without a period and expects 4 documents.

Printing also needs a case where the picked document is not the first one. I add a test that sets the supplier, picks by number through chooseDocument and presses OK. For S2 and INV-4 the outcome must be "RRFormNew of record 7", and for S1 and the same number it must be "RRFormNew of record 4". S2's INV-6 covers the first row of that supplier's list. I reuse printOutcome, which also includes anything the user was told, so an unexpected message fails the comparison too.

I do not print the later of S1's two INV-1 documents in that test. chooseDocument looks a number up with indexOf and so always lands on the first one. The picker test already pins down record 3, and whether OK resolves the number again before printing would have to be checked first.

The report number test finds PH0000003 and expects record 3 with INV-1 in txtDocNum. On its own that does not exclude a lookup that always settles on the later INV-1. I turn it into two rows, PH0000001 for record 1 and PH0000003 for record 3. Both keep the failed search for PH0000009 before the successful one, so the "RR # not found" message is still checked each time.

All of these expectations come from the scene's documents, from behaviour that the present checks already establish, or from the picker's documented contract. I expect them to pass with the program as it stands. If one fails, the place to look is the program's handling of that document, not the scene. The rows are named after the situation they cover, so a failure says directly which supplier, location, period or way of closing is affected.

@@ -70,10 +70,11 @@
 }
 
 // Opens the picker as an opener does: every input set, then shown.
-frmInvoiceList* openPicker(const QString& kind, const QString& location, const QString& invoice = {})
+frmInvoiceList* openPicker(const QString& kind, const QString& location, const QString& invoice = {},
+                           const QString& supplier = Supplier)
 {
     frmInvoiceList* p = picker();
-    p->SupplierID = Supplier;
+    p->SupplierID = supplier;
     p->LocationID = location;
     p->InvoiceNum = invoice;
     p->SummaryCode = kind;
@@ -144,19 +145,26 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("a location: its posted documents, no corrections") << "PU" << Pharmacy << QStringList{"INV-1"};
+        QTest::addColumn<QString>("supplier");
+        QTest::newRow("a location: its posted documents, no corrections")
+            << "PU" << Pharmacy << QStringList{"INV-1"} << Supplier;
+        QTest::newRow("another location: its own") << "PU" << Emergency << QStringList{"INV-4"} << Supplier;
         QTest::newRow("printing: every location, pending and corrections too")
-            << "PU" << QString() << QStringList{"INV-1", "INV-2", "INV-1", "INV-4"};
-        QTest::newRow("returns") << "RS" << QString() << QStringList{"RS-1"};
+            << "PU" << QString() << QStringList{"INV-1", "INV-2", "INV-1", "INV-4"} << Supplier;
+        QTest::newRow("printing: another supplier's documents")
+            << "PU" << QString() << QStringList{"INV-6", "INV-4"} << "S2";
+        QTest::newRow("returns") << "RS" << QString() << QStringList{"RS-1"} << Supplier;
+        QTest::newRow("returns of a location") << "RS" << Pharmacy << QStringList{"RS-1"} << Supplier;
     }
     void eachOpenerSeesItsDocuments()
     {
         QFETCH(QString, kind);
         QFETCH(QString, location);
         QFETCH(QStringList, listed);
-        WindowScene s;
-        documents(s);
-        frmInvoiceList* p = openPicker(kind, location);
+        QFETCH(QString, supplier);
+        WindowScene s;
+        documents(s);
+        frmInvoiceList* p = openPicker(kind, location, {}, supplier);
         QCOMPARE(documentsListed(p), listed);
         QCOMPARE(p->cmdSelect->text(), QStringLiteral("&Select Invoice #"));
         QVERIFY(p->cmdSelect->isEnabled());
@@ -168,8 +176,21 @@
         QTest::addColumn<QString>("invoice");
         QTest::addColumn<QString>("docNum");
         QTest::addColumn<qint64>("record");
-        QTest::newRow("receiving report: the invoice, DocNum untouched") << "PU" << "INV-1" << "EARLIER" << qint64(1);
-        QTest::newRow("return: its own number and the invoice") << "RS" << "INV-1" << "RS-1" << qint64(5);
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("row");
+        QTest::newRow("receiving report: the invoice, DocNum untouched")
+            << "PU" << "INV-1" << "EARLIER" << qint64(1) << Supplier << Pharmacy << 0;
+        QTest::newRow("return: its own number and the invoice")
+            << "RS" << "INV-1" << "RS-1" << qint64(5) << Supplier << Pharmacy << 0;
+        QTest::newRow("a pending report")
+            << "PU" << "INV-2" << "EARLIER" << qint64(2) << Supplier << QString() << 1;
+        QTest::newRow("the later of two reports with one number")
+            << "PU" << "INV-1" << "EARLIER" << qint64(3) << Supplier << QString() << 2;
+        QTest::newRow("another location's report")
+            << "PU" << "INV-4" << "EARLIER" << qint64(4) << Supplier << Emergency << 0;
+        QTest::newRow("the same number of another supplier")
+            << "PU" << "INV-4" << "EARLIER" << qint64(7) << "S2" << QString() << 1;
     }
     void aDocumentChoiceHandsBackItsNumbers()
     {
@@ -177,10 +198,16 @@
         QFETCH(QString, invoice);
         QFETCH(QString, docNum);
         QFETCH(qint64, record);
+        QFETCH(QString, supplier);
+        QFETCH(QString, location);
+        QFETCH(int, row);
         WindowScene s;
         documents(s);
         picker()->DocNum = QStringLiteral("EARLIER");
-        frmInvoiceList* p = openPicker(kind, Pharmacy);
+        frmInvoiceList* p = openPicker(kind, location, {}, supplier);
+        // The first document is under the cursor without a click.
+        if (row > 0)
+            p->flexMSHInvoice->setCurrentIndex(p->flexMSHInvoice->model()->index(row, 0));
         p->cmdSelect->click();
         QCOMPARE(p->InvoiceNum, invoice);
         QCOMPARE(p->DocNum, docNum);
@@ -243,16 +270,36 @@
         frmInvoiceList* p = openPicker(QStringLiteral("PU"), QString(), QStringLiteral("INV-1"));
         QCOMPARE(column(p->flexMSHInvoice, 5), records);
         QCOMPARE(column(p->flexInvDetails, 1).join(QLatin1Char(' ')), quantities);
-    }
-
+        // The first line offered, under the cursor, is the one handed back.
+        p->cmdSelect->click();
+        QCOMPARE(p->ItemID, QStringLiteral("A1"));
+        QCOMPARE(p->Quantity, quantities.section(QLatin1Char(' '), 0, 0).toDouble());
+        QCOMPARE(p->LotNumber, QStringLiteral("LOT-9"));
+    }
+
+    void closeClearsTheChoiceButKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the Close button") << "button";
+        QTest::newRow("Esc") << "key";
+        QTest::newRow("the close box") << "box";
+    }
     void closeClearsTheChoiceButKeepsTheRest()
     {
+        QFETCH(QString, how);
         WindowScene s;
         documents(s);
         frmInvoiceList* p = openPicker(QStringLiteral("PU"), QString(), QStringLiteral("INV-1"));
         p->cmdSelect->click();
         p = openPicker(QStringLiteral("PU"), QString(), QStringLiteral("INV-1"));
-        p->cmdCancel->click();
+        p->show(); // the close box of a hidden dialog rejects nothing
+        if (how == QLatin1String("button"))
+            p->cmdCancel->click();
+        else if (how == QLatin1String("key"))
+            QTest::keyClick(p, Qt::Key_Escape);
+        else
+            p->close();
+        QVERIFY(!p->isVisible());
         QVERIFY(p->InvoiceNum.isEmpty());
         QVERIFY(p->ItemID.isEmpty());
         QCOMPARE(p->NetCost, 0.0);
@@ -283,6 +330,34 @@
         });
         QCOMPARE(s.prompts.texts(), QStringList{"Please insert value for the invoice number"});
         QVERIFY(!app::CurrentReport());
+    }
+
+    // Two suppliers use the number INV-4: OK prints the document picked,
+    // of the supplier given, wherever it stands in the list.
+    void okPrintsThePickedDocument_data()
+    {
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<qint64>("record");
+        QTest::newRow("the first listed") << "S2" << "INV-6" << qint64(6);
+        QTest::newRow("a later one, its number used twice") << "S2" << "INV-4" << qint64(7);
+        QTest::newRow("that number of the other supplier") << Supplier << "INV-4" << qint64(4);
+    }
+    void okPrintsThePickedDocument()
+    {
+        QFETCH(QString, supplier);
+        QFETCH(QString, picked);
+        QFETCH(qint64, record);
+        WindowScene s;
+        documents(s);
+        app::CurrentReport().reset();
+        runMenu(s, QStringLiteral("mnuPRR"), [&](frmPrintInvoice* w) {
+            w->txtSupplierCode->setText(supplier);
+            chooseDocument(s, picked);
+            w->cmdInvoice->click();
+            w->cmdOptions[0]->click();
+        });
+        QCOMPARE(printOutcome(s), receivingReportOf(record));
     }
 
     void eachCasePrintsItsLayout_data()
@@ -338,21 +413,35 @@
 
     // At KOVA the picker lists the period's documents for that call; the
     // next opener without a period sees all again.
+    void thePeriodGoesWithOneCallOnly_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two days") << QDate(2026, 3, 2) << QDate(2026, 3, 3) << QStringList{"INV-2", "INV-1"};
+        QTest::newRow("the first day alone") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QStringList{"INV-1"};
+        QTest::newRow("a later day alone") << QDate(2026, 3, 4) << QDate(2026, 3, 4) << QStringList{"INV-4"};
+        QTest::newRow("the whole week") << QDate(2026, 3, 1) << QDate(2026, 3, 7)
+                                        << QStringList{"INV-1", "INV-2", "INV-1", "INV-4"};
+    }
     void thePeriodGoesWithOneCallOnly()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
         WindowScene s(QStringLiteral("KOVA"));
         documents(s);
         QStringList listed;
         runMenu(s, QStringLiteral("mnuPrintInvoice"), [&](frmPrintInvoice* w) {
             QVERIFY(!w->dtpReportDate->isHidden());
-            w->dtpReportDate->setDate(QDate(2026, 3, 2));
-            w->dtEndDate->setDate(QDate(2026, 3, 3));
+            w->dtpReportDate->setDate(from);
+            w->dtEndDate->setDate(to);
             w->txtSupplierCode->setText(Supplier);
             chooseDocument(s, {}, &listed);
             w->cmdInvoice->click();
             w->reject();
         });
-        QCOMPARE(listed, (QStringList{"INV-2", "INV-1"}));
+        QCOMPARE(listed, expected);
         QCOMPARE(documentsListed(openPicker(QStringLiteral("PU"), QString())).size(), 4);
     }
 
@@ -475,8 +564,18 @@
         QCOMPARE(printOutcome(s), receivingReportOf(record));
     }
 
+    // Both reports carry the invoice number INV-1.
+    void theReportNumberFindsExactlyOneDocument_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qint64>("record");
+        QTest::newRow("the report") << "PH0000001" << qint64(1);
+        QTest::newRow("its correction") << "PH0000003" << qint64(3);
+    }
     void theReportNumberFindsExactlyOneDocument()
     {
+        QFETCH(QString, number);
+        QFETCH(qint64, record);
         WindowScene s;
         documents(s);
         auto* w = s.open<frmPrintInvoice>(QStringLiteral("frmPrintInvoice"));
@@ -486,9 +585,9 @@
         w->txtRRNo->setText(QStringLiteral("PH0000009"));
         w->cmdProceed->click();
         QCOMPARE(s.prompts.texts(), QStringList{"RR # not found"});
-        w->txtRRNo->setText(QStringLiteral("PH0000003"));
+        w->txtRRNo->setText(number);
         w->cmdProceed->click();
-        QCOMPARE(w->strRecordNumber, qint64(3));
+        QCOMPARE(w->strRecordNumber, record);
         QVERIFY(w->cmdOptions[0]->isEnabled() && w->cmdOptions[1]->isEnabled());
     }
 };
